Which chip families getDevice supports is stated twice today: a switch picks the factory, and a separate numeric range test on the arch decides whether a failed creation is logged. A family added to the switch with a value outside that range would fail to create without its "Failed to create device" line, and nothing would point at the omission. Make support for a family a single statement that governs both the factory and the logging, and keep a doubly listed family a compile error. Callers should get the same states, objects and log texts as now.

The support for a chip family currently lives in two places that have to agree. createByFamily switches over cuid.arch and calls the matching factory, with cases for DEV_ARCH_LORM, DEV_ARCH_WB1, DEV_ARCH_WB2 and DEV_ARCH_JD1. getDevice then asks the same question again in another form: when creation fails, it logs "Failed to create device : " only if cuid.arch lies between DEV_ARCH_LORM and DEV_ARCH_JD1.

The second question exists because createByFamily returns the same kind of answer for two different situations. An unsupported family gives QZMP_FAILURE with a null object, and a factory that refuses an identity may give exactly that too. getDevice cannot tell them apart from the result, so it reconstructs the difference from the arch value, to avoid logging a second line for a family that createByFamily has already reported. The comment beside the test admits the weakness: a new family gets the line only if its value happens to fall inside the range.

With today's values the two places do agree. The enum gives LORM 1, WB1 2, WB2 3 and JD1 4, so the range covers exactly the four cases of the switch. This is therefore a trap for the next family and not a wrong result now. The next family would most naturally take the value 5. Its case in the switch would work, but a failed creation would test 5 <= 4, find it false and return the failure without the line that names the device. Nothing in the compiler or in a successful run would reveal that.

The smallest repair would be to raise the upper bound whenever a family is added, but that keeps two statements that have to be maintained together. Another option is to have createByFamily report whether it recognised the family, through an extra flag or a special state. That removes the range test, but it adds a second channel to a result type that callers already read by state. I prefer to ask whether the family is supported before anything is created, because then the two situations never share a return value.

So I put the supported families into one constexpr table, kFamilyRows, where each row holds an arch and a function that creates a device with that family's factory. A small template, createWith, supplies these functions, because every case of the switch does the same thing with a different factory type. The factory is still constructed as a temporary for each creation, as it is in the switch, so no factory object starts to live longer than it does now.

findFamily looks up the row for an arch and gives null when there is none. getDevice does this right after its initialisation check and refuses an identity without a row there. Past that point the family is known to be supported, so a failed creation can always be logged with no condition on the arch. Since the refusal is now written inside getDevice itself, QZ_LOGE records the right function name on its own, and the name no longer has to be passed by hand to QZ_LOG_AT.

The refusal now comes before the map lookup, whereas today an unsupported identity first takes the lock and misses the map. The answer is the same, because an object can reach the map only after a factory has made it, and an identity without a family has no factory. The order relative to the initialisation check does matter: a manager that is not yet initialised must go on answering QZMP_NOT_INITIALIZED for any identity, supported or not, so that check stays first.

The switch gives one guarantee that a plain table loses: two cases with the same value do not compile. In a table, a second row for a family would simply never be found, and the mistake would be silent again. I keep the guarantee with a static_assert over familiesListedOnce, which compares every pair of distinct rows. The table has four rows, so the nested loop costs nothing worth considering and runs only at compile time.

Take an identity with arch DEV_ARCH_UNKN, which is 0. Under the present lines, createByFamily reaches the default case, logs "Unsupported arch : 0" and returns QZMP_FAILURE with null. getDevice then finds 0 below DEV_ARCH_LORM, logs nothing more and returns QZMP_FAILURE with null. Under the new lines, findFamily gives null, and getDevice logs "Unsupported arch : 0" and returns QZMP_FAILURE with null. The caller and the log reader get the same thing, except for the source line number in the record.

Now take an identity with arch DEV_ARCH_JD1, which is 4, and a device type that the factory refuses with QZMP_FAILURE. Today the switch calls Jd1DeviceFactory, the range test accepts 4, and "Failed to create device : " is logged with the identity's text. With the table, the JD1 row calls the same factory, the failure branch logs the same text, and the state passes through unchanged. The conversion of QZMP_OK with a null object into QZMP_FAILURE also stays, since that expression does not depend on the family at all.

The opening comment of the file needs attention as well. It says that a request is answered from the map if it can be and that otherwise the family picks a factory, which would no longer describe the order of the steps. I restate it so that the refusal of an unsupported family comes first, followed by the map and then the factory from the family's row. The lookup uses std::begin and std::end, so I include the iterator header directly and do not rely on another header to bring it in.

A test should pin down the two kinds of failure separately. An identity with an arch outside the table should give QZMP_FAILURE, a null object and a single "Unsupported arch : " line, with no "Failed to create device : " line after it. A supported arch with a refused device type should give the factory's state and the "Failed to create device : " line. It is also worth checking that an unsupported arch still gets QZMP_NOT_INITIALIZED before init, because the family check now sits directly after that one.

@@ -1,14 +1,16 @@
 /*
  * Caches one initialised device object per identity and passes version, process-name and release
- * requests on to the model manager. A device request is answered from the map if it can be;
- * otherwise the identity's family picks a factory, the new object initialises itself, and only
- * then does it enter the map. Until init has succeeded, listDevice and getDevice answer
+ * requests on to the model manager. A device request for a chip family without a row in the
+ * family table is refused. Any other is answered from the map if it can be; otherwise the
+ * factory of the family's row makes the object, the new object initialises itself, and only then
+ * does it enter the map. Until init has succeeded, listDevice and getDevice answer
  * QZMP_NOT_INITIALIZED. One mutex guards both the map and the first initialisation, and it is not
  * held while a device is built.
  */
 #include "platform/fol/device_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/fol/jd1/jd1_device_factory.h"
@@ -21,19 +23,44 @@
 
 namespace {
 
-Sv<std::shared_ptr<DeviceObj>> createByFamily(const DevCuid &cuid, const std::shared_ptr<ModelManager> &manager) {
-    switch (cuid.arch) {
-    case DEV_ARCH_LORM: return LormDeviceFactory().createDevice(cuid, manager);
-    case DEV_ARCH_WB1: return Wb1DeviceFactory().createDevice(cuid, manager);
-    case DEV_ARCH_WB2: return Wb2DeviceFactory().createDevice(cuid, manager);
-    case DEV_ARCH_JD1: return Jd1DeviceFactory().createDevice(cuid, manager);
-    default: break;
-    }
-    // Logged under the name of the calling method, getDevice, which is why the name is passed by
-    // hand.
-    QZ_LOG_AT(__FILE_NAME__, __LINE__, "getDevice", qzsdk::LOG_ERROR)
-        << "Unsupported arch : " << static_cast<uint32_t>(cuid.arch);
-    return Sv<std::shared_ptr<DeviceObj>>(QZMP_FAILURE, nullptr);
+// Makes the device object of an identity, not yet initialised.
+using FamilyCreateFn = Sv<std::shared_ptr<DeviceObj>> (*)(const DevCuid &cuid,
+                                                          const std::shared_ptr<ModelManager> &manager);
+
+template <typename Factory>
+Sv<std::shared_ptr<DeviceObj>> createWith(const DevCuid &cuid, const std::shared_ptr<ModelManager> &manager) {
+    return Factory().createDevice(cuid, manager);
+}
+
+// One supported chip family and how its device objects are made.
+struct FamilyRow {
+    DevArch arch;
+    FamilyCreateFn create;
+};
+
+// The supported chip families: a family is supported exactly when it has a row here, whatever its
+// value, and nothing else in this file names one.
+constexpr FamilyRow kFamilyRows[] = {
+    {DEV_ARCH_LORM, &createWith<LormDeviceFactory>},
+    {DEV_ARCH_WB1, &createWith<Wb1DeviceFactory>},
+    {DEV_ARCH_WB2, &createWith<Wb2DeviceFactory>},
+    {DEV_ARCH_JD1, &createWith<Jd1DeviceFactory>},
+};
+
+// A second row for a family would never be found, so it must not compile.
+constexpr bool familiesListedOnce() {
+    for (const FamilyRow &a : kFamilyRows)
+        for (const FamilyRow &b : kFamilyRows)
+            if (&a != &b && a.arch == b.arch) return false;
+    return true;
+}
+static_assert(familiesListedOnce(), "a chip family has more than one row");
+
+// The row of a chip family, or null for an unsupported one.
+const FamilyRow *findFamily(DevArch arch) {
+    const auto row = std::find_if(std::begin(kFamilyRows), std::end(kFamilyRows),
+                                  [arch](const FamilyRow &r) { return r.arch == arch; });
+    return row != std::end(kFamilyRows) ? row : nullptr;
 }
 
 }  // namespace
@@ -71,6 +98,13 @@
 Sv<std::shared_ptr<DeviceObj>> DeviceManager::getDevice(const DevCuid &cuid) {
     using R = Sv<std::shared_ptr<DeviceObj>>;
     if (!initialized_.load()) return R(QZMP_NOT_INITIALIZED, nullptr);
+    // Refused before the map is asked: no object of an unsupported family is ever made, so none
+    // can be in it.
+    const FamilyRow *const family = findFamily(cuid.arch);
+    if (!family) {
+        QZ_LOGE << "Unsupported arch : " << static_cast<uint32_t>(cuid.arch);
+        return R(QZMP_FAILURE, nullptr);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = devices_.find(cuid);
@@ -79,12 +113,9 @@
     // Made and initialised out of the lock, since both log: callers that ask
     // for one device at once may each make one, and every caller gets the one
     // kept first.
-    auto created = createByFamily(cuid, modelManager_);
+    auto created = family->create(cuid, modelManager_);
     if (created.state != QZMP_OK || !created.value) {
-        // An unsupported family has already been logged by createByFamily. This is a range test,
-        // so a family added to the switch gets this line only if its value lies between these two.
-        if (cuid.arch >= DEV_ARCH_LORM && cuid.arch <= DEV_ARCH_JD1)
-            QZ_LOGE << "Failed to create device : " << devCuidToString(cuid);
+        QZ_LOGE << "Failed to create device : " << devCuidToString(cuid);
         // A factory that reports QZMP_OK with a null object is turned into QZMP_FAILURE, so
         // success here always comes with an object.
         return R(created.state == QZMP_OK ? QZMP_FAILURE : created.state, nullptr);
